ByteDigest takes vector steps only on an x86 processor with AVX2. An ARM machine, or an x86 one without AVX2, takes the sums word by word, although most such builds can already count on SSE2 or NEON. Every byte of every card goes through the digest twice, so these machines lose the gain where they need it most.

Let builds whose target includes SSE2, or NEON in little-endian order, take vector steps as well. AVX2 stays the choice where the processor has it. Digests must stay the same on every processor. `ByteDigest::vector_steps()` should then report true on these machines, and `use_vector_steps()` should switch their vector steps on and off.

The vector code today hangs on one macro, MAIL2REN_AVX2_DIGEST, which is defined only for a GNU-style compiler on x86. Outside that case `vector_steps_wanted` is a plain false, and `use_vector_steps` discards its argument. Inside it, everything depends on `__builtin_cpu_supports("avx2")`. So there are two groups of machines that never leave the word-by-word way: those that are not x86, and x86 ones whose processor has no AVX2.

Neither group is without vectors. SSE2 is part of the x86-64 baseline, and NEON is normally part of a 64-bit ARM target. Both work on 128 bits, which is two of the digest's 64-bit sums. The digest is a good fit for that width, because the only exchange between lanes is between the two of a pair: `take_avx2` shuffles each word to its neighbour's sum and nothing travels further. A register that holds one pair therefore contains everything its sums need.

The cost matters because the bytes of each card are digested once when the card file is written and again when it is read back. A processor without AVX2 is also likely to be one of the slower ones. I expect a gain from two lanes per multiplication, but I have no measurement, so its size still has to be checked on such a machine.

I considered handling NEON alone, since an x86 processor without AVX2 is getting rare. But the loop over stripes is the same for both instruction sets, and only four small operations differ: load a pair, store a pair, take a pair of words and scramble a pair of sums. With those defined once for SSE2 and once for NEON under the same names, one function, `take_stripes_by_pairs`, serves both. The second instruction set then costs about thirty lines and no second copy of the round logic.

I could also rewrite the AVX2 way on top of the same operations, so that a four-lane register is treated as two pairs. I leave it alone. It has to be compiled with its own target attribute, because the build as a whole may not assume AVX2, whereas the pair functions need no attribute: they exist only when the target already includes the instructions. That is why I test `__SSE2__` and do not ask the processor at run time. A 32-bit x86 build without SSE2 in its target stays on the word-by-word way unless the processor has AVX2.

The choice between ways needs a cleaner shape than nested conditionals in each member function. I want one function, `widest_vector_way`, that returns a pointer to the best way: the AVX2 one if the processor supports it, then the pair one if it is built, and null otherwise. `vector_way` keeps the result. `use_vector_steps` then only checks that pointer against null, and `take_stripes` calls through it, so the preprocessor conditions disappear from both. The price is an indirect call for each stretch of stripes, not for each stripe.

The arithmetic has to match bit for bit. Take a pair of words 0x0000000300000002 and 9, with illustrative keys 0x0000000100000001 and 0x0000000100000000. The keyed words are 0x0000000200000003 and 0x0000000100000009, so the products of their halves are 6 and 9. The first sum grows by 6 plus its neighbour's 9, which is 15, and the second by 9 plus 0x0000000300000002. In SSE2 this is `_mm_mul_epu32` followed by a shuffle. In NEON, `vmovn_u64` and `vshrn_n_u64` extract the halves, `vmlal_u32` multiplies and adds them, and `vextq_u64` swaps the words.

The scramble needs a 64-bit product by a 32-bit factor, which neither SSE2 nor baseline NEON offers directly. I build it from two halves, as `scrambled_avx2` does. For a keyed value of 0x0000000200000003 and the factor 0x9E3779B1, the low half gives 0x1DAA66D13 and the high half gives 0x13C6EF362. Shifted up by 32 bits, the high half keeps 0x3C6EF36200000000, and the sum is 0x3C6EF363DAA66D13. That is the full product modulo 2^64, which is what an ordinary unsigned multiplication gives.

Byte order is the main portability trap. The digest reads its words as little-endian, and x86 is always that. ARM can run big-endian, and there a byte load reinterpreted as 64-bit words would give the words in the wrong order. I therefore build the NEON operations only when `__ARM_BIG_ENDIAN` is not defined, and such a target keeps the word-by-word way. Loading as bytes also puts no alignment demand on the input, which may be cut at any offset.

The state handed over between calls must follow the same rules as in the AVX2 way. The place in the round comes in through `in_round`, lives in a local over the stretch, is reset to 0 after a scramble, and is stored back once at the end. A stretch that starts at place 15 of a round of 16 scrambles after its first stripe and goes on at 0. I keep the four pairs in four named variables and not in an array, so that they can stay in registers without depending on the compiler unrolling an inner loop.

Initialization order deserves a thought, because `vector_way` is set at run time. It is defined before `vector_steps_wanted` in the same file, so the second reads a finished value. If a static object elsewhere digests bytes before either is set, the flag is still false and the word-by-word way runs. That gives the same digest, only more slowly, and an AVX2 build already behaves that way today.

Callers notice one thing. Suppose `use_vector_steps(true)` is called on a 64-bit ARM machine. At present the argument is ignored and `vector_steps()` returns false. Afterwards it returns true, and a stretch of 16384 stripes, which is one mebibyte, goes to `take_stripes_by_pairs` where it now goes to `take_stripes_word_by_word`. On an x86 processor with AVX2 both answers stay as they are, and the stripes still go to `take_stripes_avx2`.

The existing tests already switch the vector steps on and off and skip the vector case where `vector_steps()` stays false. On ARM and on x86 without AVX2 that skip stops happening, so the pair way gets covered without any new test. What they should pin down is equality between both ways for lengths around one stripe and around a full round of 1024 bytes, and for the same bytes cut at different places.

One gap in coverage remains. On an x86 processor with AVX2 the SSE2 operations are built but never chosen, so a test run there says nothing about them. They need a run on a processor without AVX2, or under an emulator that hides it. The class comment in the header also speaks of two vector steps for the eight sums, while a pair way takes four. That wording is worth adjusting when the header is next touched, but nothing depends on it.

@@ -6,11 +6,19 @@
 #include <cstring>
 
 // Where the compiler can build a function for AVX2 alone, a processor that
-// has it takes a stripe in two vector steps; elsewhere the same sums are
-// taken word by word.
+// has it takes a stripe in two vector steps. Where the whole build may count
+// on vectors of two words (SSE2, or NEON in little-endian order), the other
+// processors take it in four; elsewhere the same sums are taken word by word.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define MAIL2REN_AVX2_DIGEST 1
 #include <immintrin.h>
+#endif
+#if defined(__SSE2__)
+#define MAIL2REN_PAIR_DIGEST 1
+#include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define MAIL2REN_PAIR_DIGEST 1
+#include <arm_neon.h>
 #endif
 
 namespace mail2ren {
@@ -96,6 +104,90 @@
   std::copy_n(s, lanes, sums);
   in_round = n;
 }
+
+#if defined(MAIL2REN_PAIR_DIGEST)
+#if defined(__SSE2__)
+using Pair = __m128i;
+
+inline Pair load_pair(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+inline void store_pair(std::uint64_t* p, Pair pair) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pair); }
+
+/// take_stripe for two lanes.
+inline Pair take_pair(Pair sum, Pair word, Pair key) {
+  const Pair keyed = _mm_xor_si128(word, key);
+  const Pair product = _mm_mul_epu32(keyed, _mm_srli_epi64(keyed, 32));
+  const Pair neighbour = _mm_shuffle_epi32(word, _MM_SHUFFLE(1, 0, 3, 2));
+  return _mm_add_epi64(sum, _mm_add_epi64(product, neighbour));
+}
+
+/// scramble for two lanes; the product by the 32-bit factor in two halves.
+inline Pair scrambled_pair(Pair sum, Pair key) {
+  sum = _mm_xor_si128(sum, _mm_srli_epi64(sum, 47));
+  sum = _mm_xor_si128(sum, key);
+  const Pair factor = _mm_set1_epi64x(static_cast<long long>(scramble_factor));
+  const Pair low_product = _mm_mul_epu32(sum, factor);
+  const Pair high_product = _mm_mul_epu32(_mm_srli_epi64(sum, 32), factor);
+  return _mm_add_epi64(low_product, _mm_slli_epi64(high_product, 32));
+}
+#else
+using Pair = uint64x2_t;
+
+/// Loaded as bytes, which may lie at any address.
+inline Pair load_pair(const void* p) {
+  return vreinterpretq_u64_u8(vld1q_u8(static_cast<const unsigned char*>(p)));
+}
+
+inline void store_pair(std::uint64_t* p, Pair pair) { vst1q_u64(p, pair); }
+
+/// take_stripe for two lanes.
+inline Pair take_pair(Pair sum, Pair word, Pair key) {
+  const Pair keyed = veorq_u64(word, key);
+  const Pair with_neighbour = vaddq_u64(sum, vextq_u64(word, word, 1));
+  return vmlal_u32(with_neighbour, vmovn_u64(keyed), vshrn_n_u64(keyed, 32));
+}
+
+/// scramble for two lanes; the product by the 32-bit factor in two halves.
+inline Pair scrambled_pair(Pair sum, Pair key) {
+  sum = veorq_u64(sum, vshrq_n_u64(sum, 47));
+  sum = veorq_u64(sum, key);
+  const uint32x2_t factor = vdup_n_u32(static_cast<std::uint32_t>(scramble_factor));
+  const Pair high_product = vmull_u32(vshrn_n_u64(sum, 32), factor);
+  return vmlal_u32(vshlq_n_u64(high_product, 32), vmovn_u64(sum), factor);
+}
+#endif
+
+/// take_stripes_word_by_word, the sums of two lanes in each register. The
+/// four have names of their own, so that none needs an array in memory.
+void take_stripes_by_pairs(std::uint64_t* sums, std::size_t& in_round, const unsigned char* p,
+                           std::size_t count) {
+  static_assert(lanes == 8);
+  Pair s01 = load_pair(sums);
+  Pair s23 = load_pair(sums + 2);
+  Pair s45 = load_pair(sums + 4);
+  Pair s67 = load_pair(sums + 6);
+  std::size_t n = in_round;
+  for (; count > 0; --count, p += ByteDigest::stripe) {
+    const std::uint64_t* key = keys.data() + n;
+    s01 = take_pair(s01, load_pair(p), load_pair(key));
+    s23 = take_pair(s23, load_pair(p + 16), load_pair(key + 2));
+    s45 = take_pair(s45, load_pair(p + 32), load_pair(key + 4));
+    s67 = take_pair(s67, load_pair(p + 48), load_pair(key + 6));
+    if (++n == per_round) {
+      s01 = scrambled_pair(s01, load_pair(scramble_keys));
+      s23 = scrambled_pair(s23, load_pair(scramble_keys + 2));
+      s45 = scrambled_pair(s45, load_pair(scramble_keys + 4));
+      s67 = scrambled_pair(s67, load_pair(scramble_keys + 6));
+      n = 0;
+    }
+  }
+  store_pair(sums, s01);
+  store_pair(sums + 2, s23);
+  store_pair(sums + 4, s45);
+  store_pair(sums + 6, s67);
+  in_round = n;
+}
+#endif
 
 #if defined(MAIL2REN_AVX2_DIGEST)
 /// take_stripe for four lanes.
@@ -143,10 +235,27 @@
   in_round = n;
 }
 
-bool vector_steps_wanted = __builtin_cpu_supports("avx2");
+#endif
+
+using StripesWay = void (*)(std::uint64_t* sums, std::size_t& in_round, const unsigned char* p,
+                            std::size_t count);
+
+/// The way with the widest vectors that this processor has; null where
+/// there is only word by word.
+StripesWay widest_vector_way() {
+#if defined(MAIL2REN_AVX2_DIGEST)
+  if (__builtin_cpu_supports("avx2")) return take_stripes_avx2;
+#endif
+#if defined(MAIL2REN_PAIR_DIGEST)
+  return take_stripes_by_pairs;
 #else
-bool vector_steps_wanted = false;
-#endif
+  return nullptr;
+#endif
+}
+
+const StripesWay vector_way = widest_vector_way();
+/// True only where vector_way is not null.
+bool vector_steps_wanted = vector_way != nullptr;
 
 std::uint64_t step(std::uint64_t h, std::uint64_t w) { return std::rotl((h ^ w) * 0x9E3779B97F4A7C15ull, 29); }
 
@@ -155,18 +264,12 @@
 bool ByteDigest::vector_steps() { return vector_steps_wanted; }
 
 void ByteDigest::use_vector_steps(bool use) {
-#if defined(MAIL2REN_AVX2_DIGEST)
-  vector_steps_wanted = use && __builtin_cpu_supports("avx2");
-#else
-  (void)use;
-#endif
+  vector_steps_wanted = use && vector_way != nullptr;
 }
 
 void ByteDigest::take_stripes(const unsigned char* p, std::size_t count) {
   stripes_ += count;
-#if defined(MAIL2REN_AVX2_DIGEST)
-  if (vector_steps_wanted) return take_stripes_avx2(sums_, in_round_, p, count);
-#endif
+  if (vector_steps_wanted) return vector_way(sums_, in_round_, p, count);
   take_stripes_word_by_word(sums_, in_round_, p, count);
 }
 
